HttpPageReader reads every head line on its own, so a Location or Retry-After header that continues on a following line starting with a space or tab loses that part. A Location whose address stands wholly on the second line comes out as an empty value. HTTP/1.0 allows such continued headers, and a redirect or retry time should survive them. Wanted: the kept value covers the continuation lines too, however the response is split into pieces. The existing length limit should apply to the whole header, and no value should be reported while a continuation is still arriving.

EndHeadLine treats each LF or NUL as the end of a complete header. It passes head_line_ to KeepHeader, then clears it, so when the next line begins there is no record of the header before it. A continuation line therefore goes through KeepHeader as if it were a header of its own. Either it has no colon and is dropped, or the text before its colon starts with a blank and matches neither "location" nor "retry-after".

Take a head with the line "Location:" followed by " /wiki/Main". At the first LF the value is empty after Trimmed, so location_ becomes an engaged optional holding an empty string. The second line has no colon and KeepHeader returns at once. The caller is told there is a Location and that it is empty, which is worse than being told there is none. With the lines joined, KeepHeader sees "Location: /wiki/Main" and the value is "/wiki/Main".

A date in Retry-After fails less visibly. For "Retry-After: Fri, 31 Dec 1999" followed by " 23:59:59 GMT", the present code keeps "Fri, 31 Dec 1999", and the second line is read as a header named " 23". Joined, the value is "Fri, 31 Dec 1999 23:59:59 GMT". I leave the blanks at the join as the server sent them, because Trimmed only works on the ends of a value and I see no need to rewrite its middle.

The obvious approach is to hold a header back until the first character of the next line shows whether it continues. That would delay every Location and Retry-After by one byte, and a response that stops right after such a line would lose a value it reports today. So I keep the value at the line end, as now, and also leave the line in head_line_. If the next line starts with a blank, the value is reset, the line grows, and KeepHeader runs again on the joined text.

This needs no new state in the class. After a line ends, head_line_length_ is 0, so a non-empty head_line_ at that moment can only be a header whose value was just kept. KeepHeader puts the line back only when it stored something. Unrelated headers, a second Location and the status line leave head_line_ empty, and a blank-led line after any of them is ignored as before. That preserves the rule that the first header of each name wins.

The empty-line check still depends on head_line_length_ alone, so a retained line cannot stop the head from ending. A line holding only blanks after a Location counts as a continuation: the length resumes from the retained line, the head goes on, and trimming gives the same value again. CRs are dropped before the new check, so a CR at the start of a line does not hide the blank behind it. Since the decision is made per character from members, a piece boundary inside the fold makes no difference.

Two effects are visible to callers. Once the first blank of a continuation arrives, the value is absent until that line ends, so a response that breaks off there reports none rather than half an address. Also, kHeadLineKept now applies to the joined header: if its lines together exceed 2048 characters, nothing is kept, where today a short first line alone would be. A truncated address is no use to a caller, and the accessors already promise no value for a header that was too long. The comment on the constant has to say that joined lines count as one.

Tests should pin down both examples above at every split point, a tab as the leading blank, and a value spread over three lines. They should also check that a continuation of an unrelated header or of a second Location changes nothing, and that a Location followed directly by an ordinary header keeps its value. One more case should push a joined header past the limit and expect no value.

@@ -9,7 +9,8 @@
 namespace {
 
 // Head lines longer than this are neither a status line nor a header the
-// reader keeps; only this much of a head line is held.
+// reader keeps; only this much of a head line is held. A header carried on
+// over several lines counts as one head line.
 constexpr size_t kHeadLineKept = 2048;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -18,6 +19,13 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The name of a header line: what stands before its colon; empty when the
+// line has no colon.
+std::string_view HeaderNameOf(std::string_view line) {
+  const size_t colon = line.find(':');
+  return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
 }
 
 // The status code of a status line, or 0 when it is not one.
@@ -54,6 +62,21 @@
     if (c == '\n' || c == '\0') {
       EndHeadLine();
     } else if (c != '\r') {
+      if (head_line_length_ == 0 && !head_line_.empty()) {
+        // head_line_ still holds the header kept last. A line that starts
+        // with a blank carries it on: its value is taken back, to be kept
+        // anew when the joined line ends. Any other line stands on its own.
+        if (IsBlank(c)) {
+          if (EqualIgnoringCase(HeaderNameOf(head_line_), "location")) {
+            location_.reset();
+          } else {
+            retry_after_.reset();
+          }
+          head_line_length_ = head_line_.size();
+        } else {
+          head_line_.clear();
+        }
+      }
       ++head_line_length_;
       if (head_line_.size() < kHeadLineKept) head_line_ += c;
     }
@@ -66,26 +89,31 @@
     in_body_ = true;
     return;
   }
+  // KeepHeader puts back the line of a header it keeps, as the next line may
+  // carry it on; any other line is done with.
+  std::string line;
+  line.swap(head_line_);
   if (!status_line_arrived_) {
-    status_ = StatusCodeOf(head_line_);
+    status_ = StatusCodeOf(line);
   } else if (head_line_length_ <= kHeadLineKept) {
-    KeepHeader(head_line_);
+    KeepHeader(line);
   }
   status_line_arrived_ = true;
-  head_line_.clear();
   head_line_length_ = 0;
 }
 
 void HttpPageReader::KeepHeader(std::string_view line) {
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  const std::string_view name = line.substr(0, colon);
-  const std::string_view value = Trimmed(line.substr(colon + 1));
+  const std::string_view name = HeaderNameOf(line);
+  if (name.empty()) return;
+  const std::string_view value = Trimmed(line.substr(name.size() + 1));
   if (EqualIgnoringCase(name, "location") && !location_) {
     location_ = std::string(value);
   } else if (EqualIgnoringCase(name, "retry-after") && !retry_after_) {
     retry_after_ = std::string(value);
+  } else {
+    return;
   }
+  head_line_ = line;
 }
 
 void HttpPageReader::TakeBody(std::string_view bytes) {
